The seeded particle test claims more than it checks. It limits only the overall width of the sideways drift, so a cloud that leans wholly to one side passes. The run also spreads speed, life and size, yet no check looks at whether those values vary or stay within their spread. The replay comparison ignores velocity and colour too. Please make the particle tests hold the drift to its limit on each side, show that velocity, life, size and a spread colour vary within their limits, show that an emitter without spread keeps to its settings, and compare velocity and colour on replay.

The seeded run exists to prove two things: that the same seed replays the same particles, and that the random spread of an emitter stays within what its Var settings allow. The first half mostly works, because two runs with seed 7 are compared float by float and seed 8 has to differ. The second half is where the logic is wrong. The comment works out a limit of 52.8 points each way, but the check under it compares `maxX - minX` with twice that limit plus 1. That is a limit on the width of the cloud, and it says nothing about where the cloud lies.

A worked example shows the difference. Twenty degrees at 250 points a second for half a second gives about 42.75 points, and 10 for the birth position makes 52.75, so the present width limit is about 106.5. Suppose a fault in the emitter put the particles between x = 0 and x = 100. The width is 100, which is below 106.5 and above 10, so both present checks pass, although x = 100 is almost twice as far out as any particle may go. With a limit on each side, 100 is compared with 53.25 and fails.

The same run also sets `speedVar`, `lifeVar` and `startSizeVar`, and nothing measures their effect. If the emitter ignored `lifeVar`, every particle would start with 5 s. After half a second the lives would lie between 4.5 and about 4.98, the replay would still match, and the present test would pass. The snapshot does record life and size, but it uses them only for equality between runs.

The snapshot has a gap of its own. It holds position, life and size, but not the velocity in `dir` or the colour. Two runs could therefore agree at the half second while their particles were about to move apart, and the test would still call them the same. I want the velocity in the snapshot in any case, because it is the most direct view of the angle and speed spread. One colour component completes the picture, provided the run spreads it as well.

For the limits I want two ranges per value: where it can lie when the emitter spreads nothing, and where it can lie with the spread of this run. A spread run then has to pass beyond the plain range at both ends without leaving the wider one. A check against the middle value alone would be too weak for life, since ageing already moves every particle below 5 s without any randomness. Comparing with the plain range separates ageing from spreading.

The plain ranges should not be taken on trust either. If they were wrong, the statement that a value passes beyond them would mean little. So I also run the unspread pour for the same half second and require every value in the table to stay inside its plain range. That case has its own worth: it would catch an emitter that adds random variation where no Var asks for it. Both runs need the same stepping and recording, so that part belongs in a shared helper which takes an emitter.

The numbers follow from the pour, which falls straight down at 200 points a second with 5 s of life, size 20 and green 0.8. Sideways velocity is 0 without spread and at most 250 times the sine of 20 degrees with it, about 85.5 to either side. Vertical velocity is the least obvious one, because the upward gravity of 5 takes up to 2.5 off the fall in half a second. The plain range is therefore -200 to -197.5. With spread, the fastest fall is -250, and the slowest is 150 times the cosine of 20 degrees less 2.5, about -138.4.

Life runs from 4.5 to 5 without spread. With a spread of 1 it runs from 3.5, for the shortest life at the full half second of age, up to 6. Size and green both fade towards an end value equal to the unspread start value, so a spread start can only move back towards the middle. That keeps size within 15 to 25 and green within 0.7 to 0.9. The fade cannot hide the spread, because the shortest life is 4 s and at most an eighth of the difference has gone by then.

Asking random values to reach beyond a range raises the question of chance. The seed is fixed at 7, so the outcome is the same on each run, provided the generator and the draws stay as they are. The margins are also wide. Life is the tightest of the five, and even there each particle has at least one chance in four of lying below 4.5 and the same of lying above 5. With 70 particles, the chance that a new seed or a different draw order breaks the check is a few in a billion.

I considered requiring the vertical position to pass beyond its plain range too, and decided against it. Only the oldest few particles can get lower than an unspread one, so a change of seed could plausibly miss that. An outer limit is still sound. No particle can be above the 3 points of birth spread, since all of them fall, and none can be below 128 points, which is 3 plus half a second at 250. That is what I pin down for y.

Rounding needs a small allowance. Thirty steps of float arithmetic on a value near 200 can be off by a few ten-thousandths, so 0.001 is enough for the table and far smaller than any spread under test. It is applied in both directions: a spread value has to pass the plain range by more than the allowance, so rounding error cannot pass for randomness. For the sideways position I keep the existing total slack of 1, split as 0.5 on each side.

No existing check gets weaker. If x stays within 53.25 on either side, the width is below the old limit, so the two new limits imply the old one. The requirement that the cloud is more than 10 wide stays, and next to it come checks that some particles lie on each side of 0. The count of 70 becomes an assertion, because finding the smallest and largest value needs at least one particle. A wrong count should stop the test there.

Adding a spread for green to the seeded run is safe for the replay comparison, since both runs with seed 7 get the same settings. It may change which random numbers go to which value, but no check depends on particular draws. Half a second is also still shorter than the shortest life, so no particle is lost before the snapshot. That remark should move along with the stepping and mention that 4 s is the shortest life among the runs that use it.

I looked at writing separate comparisons for each value instead of a table. It would repeat the same four comparisons five times, and the plain case would need its own copies of the limits, which could drift apart. With a member pointer and two ranges per row, both cases read the same figures, and the name of the field goes into the failure message. Everything needed is in the standard library and in the particle's public members, so the emitter itself stays as it is.

@@ -6,6 +6,8 @@
  * repeatable run.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "engine/PointParticleSystem.h"
 #include "engine/Scene.h"
 #include "foundation/Random.h"
@@ -33,9 +35,24 @@
 
 // Equality compares the floats exactly, so a replay has to match bit for bit.
 struct Snapshot {
-  float x, y, life, size;
+  float x, y;
+  float dirX, dirY;
+  float life, size, green;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Steps a new emitter for half a second, a frame at a time, and records its particles.
+std::vector<Snapshot> runHalfSecond(PointParticleSystem& emitter) {
+  // Half a second is shorter than the shortest life of any run here, 5 - 1 = 4 s, so no particle
+  // is lost before the snapshot.
+  for (int i = 0; i < 30; ++i) emitter.step(1.0 / 60);
+  std::vector<Snapshot> out;
+  for (int i = 0; i < emitter.particleCount(); ++i) {
+    const Particle& p = emitter.particleAtIndex(i);
+    out.push_back({p.pos.x, p.pos.y, p.dir.x, p.dir.y, p.life, p.size, p.color.green});
+  }
+  return out;
+}
 
 std::vector<Snapshot> runSpread(std::uint64_t seed) {
   // Seeded before the emitter exists, so every random draw of the run comes from the same
@@ -44,16 +61,45 @@
   auto emitter = pour();
   emitter->angleVar = 20, emitter->speedVar = 50, emitter->lifeVar = 1, emitter->startSizeVar = 5;
   emitter->posVar = CGPointMake(10, 3);
-  // Half a second is shorter than the shortest life of 5 - 1 = 4 s, so no particle is lost before
-  // the snapshot.
-  for (int i = 0; i < 30; ++i) emitter->step(1.0 / 60);
-  std::vector<Snapshot> out;
-  for (int i = 0; i < emitter->particleCount(); ++i) {
-    const Particle& p = emitter->particleAtIndex(i);
-    out.push_back({p.pos.x, p.pos.y, p.life, p.size});
-  }
-  return out;
-}
+  emitter->startColorVar = UIColor::colorWithRed(0, 0.1f, 0, 0);
+  return runHalfSecond(*emitter);
+}
+
+struct Range {
+  float low, high;
+};
+
+// The smallest and largest value of `field`; there must be at least one particle.
+Range rangeOf(const std::vector<Snapshot>& particles, float Snapshot::*field) {
+  const auto [least, most] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [field](const Snapshot& a, const Snapshot& b) { return a.*field < b.*field; });
+  return {(*least).*field, (*most).*field};
+}
+
+// Where a value can lie after half a second: in the plain pour, and with the spread of runSpread.
+struct FieldRanges {
+  const char* name;
+  float Snapshot::*field;
+  Range plain, spread;
+};
+
+const float kSin20 = static_cast<float>(std::sin(20 * M_PI / 180));
+const float kCos20 = static_cast<float>(std::cos(20 * M_PI / 180));
+// Allowed for the float arithmetic of 30 steps.
+const float kRounding = 1e-3f;
+
+// The pour falls straight down at 200 points a second, with 5 s of life, size 20 and green 0.8.
+const FieldRanges kFieldRanges[] = {
+    {"dirX", &Snapshot::dirX, {0, 0}, {-250 * kSin20, 250 * kSin20}},
+    // The upward gravity of 5 takes up to 2.5 off the fall in half a second.
+    {"dirY", &Snapshot::dirY, {-200, -197.5f}, {-250, -150 * kCos20 + 2.5f}},
+    // The oldest particle has used up half a second of its life.
+    {"life", &Snapshot::life, {4.5f, 5}, {3.5f, 6}},
+    // These two fade towards an end value equal to the plain one, so they never spread further.
+    {"size", &Snapshot::size, {20, 20}, {15, 25}},
+    {"green", &Snapshot::green, {0.8f, 0.8f}, {0.7f, 0.9f}},
+};
 }  // namespace
 
 TEST_F(PointParticleSystemTest, EmitsAtItsRateUpToItsCapacityUntilItsDurationEnds) {
@@ -111,6 +157,16 @@
   dead->emissionRate = 0;
   for (int i = 0; i < 60; ++i) dead->step(1.0 / 60);
   EXPECT_EQ(dead->particleCount(), 0);
+}
+
+TEST_F(PointParticleSystemTest, ParticlesWithoutASpreadKeepToTheirSettings) {
+  const auto particles = runHalfSecond(*pour());
+  ASSERT_EQ(particles.size(), 70u);
+  for (const auto& f : kFieldRanges) {
+    const Range actual = rangeOf(particles, f.field);
+    EXPECT_GE(actual.low, f.plain.low - kRounding) << f.name;
+    EXPECT_LE(actual.high, f.plain.high + kRounding) << f.name;
+  }
 }
 
 TEST_F(PointParticleSystemTest, FreeParticlesMoveOnFromTheirBirthPoint) {
@@ -140,15 +196,35 @@
 
 TEST_F(PointParticleSystemTest, ASeededRandomReplaysTheSameParticles) {
   const auto first = runSpread(7);
-  EXPECT_EQ(first.size(), 70u);  // half a second at 140 a second
+  ASSERT_EQ(first.size(), 70u);  // half a second at 140 a second
   EXPECT_EQ(runSpread(7), first);
   EXPECT_NE(runSpread(8), first);
-  float minX = 1e9, maxX = -1e9;
-  for (const auto& s : first) minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+  const Range x = rangeOf(first, &Snapshot::x), y = rangeOf(first, &Snapshot::y);
   // At most 20 degrees off and at 250 points a second, a particle drifts about 42.8 sideways in
-  // half a second. With 10 for the birth position that is 52.8 each way, plus 1 of slack.
-  EXPECT_LT(maxX - minX, 2 * (10 + 0.5f * 250 * std::sin(20 * M_PI / 180)) + 1);
-  EXPECT_GT(maxX - minX, 10);
+  // half a second. With 10 for the birth position that is 52.8 each way, plus 0.5 of slack.
+  const float side = 10 + 0.5f * 250 * kSin20;
+  EXPECT_GT(x.low, -side - 0.5f);
+  EXPECT_LT(x.high, side + 0.5f);
+  // The cloud lies on both sides of the emitter.
+  EXPECT_LT(x.low, 0);
+  EXPECT_GT(x.high, 0);
+  EXPECT_GT(x.high - x.low, 10);
+  // Born at most 3 above or below the emitter, every particle falls, at 250 a second at the most.
+  EXPECT_GT(y.low, -(3 + 0.5f * 250));
+  EXPECT_LT(y.high, 3);
+}
+
+TEST_F(PointParticleSystemTest, SpreadsValuesBothWaysButNoFurtherThanTheirVar) {
+  const auto particles = runSpread(7);
+  ASSERT_EQ(particles.size(), 70u);
+  for (const auto& f : kFieldRanges) {
+    const Range actual = rangeOf(particles, f.field);
+    // Ageing and gravity alone stay inside the plain range, so only the spread can pass its ends.
+    EXPECT_LT(actual.low, f.plain.low - kRounding) << f.name;
+    EXPECT_GT(actual.high, f.plain.high + kRounding) << f.name;
+    EXPECT_GE(actual.low, f.spread.low - kRounding) << f.name;
+    EXPECT_LE(actual.high, f.spread.high + kRounding) << f.name;
+  }
 }
 
 TEST_F(PointParticleSystemTest, DrawsTintedAdditivePointsWhereTheParticlesAreInTheTurnedView) {
